The SentencePiece model reader rejects a whole model as invalid data as soon as it meets a protobuf group, even when the group is a well-formed field that the tokenizer has no use for. Unknown fields of the other standard wire types are stepped over. Groups should be ignored in the same way, nested ones included, both at the top of the model and inside a piece, so that the remaining pieces load with unchanged ids. Groups that are unclosed or wrongly closed must still fail as invalid data. A field cut off inside a group may report an unexpected end instead.

readField decodes one tag and gets past its value. Its default branch throws ParseError::invalidData for wire types 3, 4, 6 and 7, and the comment there says that the reader has no rule for stepping over them. For 6 and 7 that is right, because protobuf defines no such types and their length cannot be known. Types 3 and 4 are different: they are the start and end tags of a group, an old but valid encoding. A group's extent is well defined, since it runs to the end tag with the same field number.

The callers already tolerate fields they do not know. parse only acts on a field when f.number is 1 and f.wire is 2, and parsePiece tests its fields in the same style. An unknown varint or length-delimited field therefore costs nothing, while an unknown group makes the entire model unusable. The cause lies only in how the reader moves forward, so nothing about Piece or the tokenizer has to change.

The obvious solution is to let readField call itself for the contents of a group. I decide against it because the recursion depth would then follow the nesting in the file, and I would have to invent a depth limit. Instead, readField treats the two group tags as fields without a value, and a new function, readMessageField, sits on top of it. That function keeps the numbers of the open groups in a std::vector, pushes on a start tag, pops on an end tag, and returns once the vector is empty. parse and parsePiece both call it, so they see a group as one field.

The returned Field carries wire type 3, with begin and end left at 0, just as a varint field leaves them. Neither check for wire type 2 can match it, so a group numbered 1 is not mistaken for a piece or for a piece's text. Fields inside the group never reach the callers at all. That matters for parse: something inside a group that looks like a piece must not be appended, because an id is a position in the list and an extra entry would shift the ids after it.

Take the bytes 1B 08 01 1C 0A 03 0A 01 61. The tag 1B is field 3 with wire type 3, 08 01 is a varint field inside the group, and 1C is the matching end tag; the rest is one piece with the text "a". Under the present code the first tag already reaches the default branch and throws invalidData. With the change, the first call to readMessageField moves pos to offset 4, the second returns the piece's range, and parse gives one piece at index 0.

Malformed groups need care over which error they give. A stray end tag such as 1C on its own throws invalidData today and keeps doing so. The bytes 1B 24 open group 3 and close group 4, which is invalidData too. For 1B alone, unexpectedEnd would be a defensible answer, but this input gives invalidData now, and code that looks at ParseFailure::error may rely on that, so I keep it for every group left open at a field boundary.

One difference remains. For 1B 08 the present code stops at the first tag with invalidData, whereas the new code goes on to the varint inside the group and finds no bytes. readVarint probably reports that as unexpectedEnd, the same as for a varint cut off outside a group. I accept this, since it describes the fault better and the type thrown is still ParseFailure. Inside a piece, the end passed to readMessageField is that piece's own end, so an unclosed group cannot swallow the pieces that follow it.

Tests should pin down a group before a piece, a group inside a piece, a nested group, and a group that contains a piece-like field and adds no entry. They should also check that 1B, 1C and 1B 24 each give invalidData, and that wire types 6 and 7 still do, including within a group. The comments on readField and on the default branch have to change as well, because the first would otherwise say nothing about groups and the second would still describe them as unsupported.

@@ -62,8 +62,9 @@
   size_t begin = 0, end = 0;  // wire type 2: the value's bytes; 5: the four bytes
 };
 
-// Leaves pos on the next tag. A varint value is read only to get past it, so begin and end stay 0
-// for wire type 0.
+// Leaves pos on the next tag, which after the start tag of a group is the first one inside it. A
+// varint value is read only to get past it, so begin and end stay 0 for wire type 0. They stay 0
+// for wire types 3 and 4 too, the start and end tags of a group, which have no value of their own.
 Field readField(const uint8_t* bytes, size_t end, size_t& pos) {
   const uint64_t tag = readVarint(bytes, end, pos);
   Field f{tag >> 3, static_cast<int>(tag & 7)};
@@ -91,12 +92,39 @@
       f.end = pos;
       break;
     }
+    case 3:
+    case 4:
+      break;
     default:
-      // Wire types 3, 4, 6 and 7 stop the whole parse, as this reader has no rule for stepping
-      // over them.
+      // Wire types 6 and 7 are not defined, so the length of their value is unknown and the whole
+      // parse stops.
       throw ParseFailure(ParseError::invalidData);
   }
   return f;
+}
+
+// Like readField, but takes a group as one field: pos ends up behind the matching end tag, and
+// the fields inside are dropped. The group comes back with wire type 3, which no caller reads.
+Field readMessageField(const uint8_t* bytes, size_t end, size_t& pos) {
+  const Field first = readField(bytes, end, pos);
+  // No group is open here, so an end tag has nothing to close.
+  if (first.wire == 4) throw ParseFailure(ParseError::invalidData);
+  if (first.wire != 3) return first;
+  // The numbers of the open groups, innermost last. A list instead of recursion keeps deep
+  // nesting off the call stack.
+  std::vector<uint64_t> open{first.number};
+  while (!open.empty()) {
+    // A group must close within its own message.
+    if (pos >= end) throw ParseFailure(ParseError::invalidData);
+    const Field inner = readField(bytes, end, pos);
+    if (inner.wire == 3) {
+      open.push_back(inner.number);
+    } else if (inner.wire == 4) {
+      if (inner.number != open.back()) throw ParseFailure(ParseError::invalidData);
+      open.pop_back();
+    }
+  }
+  return first;
 }
 
 // The end passed in is the piece's own, so a field inside cannot reach into the next piece. A
@@ -105,7 +133,7 @@
   Piece piece;
   size_t pos = start;
   while (pos < end) {
-    const Field f = readField(bytes, end, pos);
+    const Field f = readMessageField(bytes, end, pos);
     if (f.number == 1 && f.wire == 2) {
       if (!StringUtils::isValidUtf8({reinterpret_cast<const char*>(bytes) + f.begin, f.end - f.begin}))
         throw ParseFailure(ParseError::invalidUtf8);
@@ -126,7 +154,8 @@
   const uint8_t* bytes = data.data();
   size_t pos = 0;
   while (pos < data.size()) {
-    const Field f = readField(bytes, data.size(), pos);
+    // A piece-like field inside a group is not a piece; counting it would shift the ids.
+    const Field f = readMessageField(bytes, data.size(), pos);
     // A piece without text is kept as well; dropping it would shift the ids of all pieces after
     // it.
     if (f.number == 1 && f.wire == 2) pieces.push_back(parsePiece(bytes, f.begin, f.end));
